When the user presses a hot key to bring up one of our windows on X11 and that window is on another virtual desktop, we raise it and ask the window manager to activate it where it is. Depending on the window manager, the user is then switched to the other desktop, or the window stays out of sight. The window should come to the desktop the user is looking at and be activated there. A window shown on all desktops should stay that way. An activation with no known user input time should leave the window on its desktop.

`ActivateX11Window` currently does two things for a window on X11. It calls `XRaiseWindow`, and if the window manager supports `_NET_ACTIVE_WINDOW`, it sends that request to the root window with the source indication 1 and the user's input time. Neither step considers virtual desktops. Raising changes only the stacking order, and the activation request says nothing about which desktop the window should be on.

What happens to a window on another desktop is therefore left to the window manager's policy. It may switch the user to the window's desktop, or it may leave the window there and merely mark it as wanting attention. Neither suits a hot key. The host passes `HotKeysLastPressTime()` as `userTime`, so the typical activation comes from somebody pressing a key to summon the window while working somewhere else.

The Extended Window Manager Hints already cover this. The root window carries `_NET_CURRENT_DESKTOP`, a managed window carries `_NET_WM_DESKTOP`, and a client may ask for a move by sending a `_NET_WM_DESKTOP` client message to the root window. I compare the two numbers and send the request only when they differ. Writing the property directly on a mapped window would be wrong, because once the window is managed that property belongs to the window manager and a change has to be requested.

Hiding the window and showing it again might also land it on the current desktop. That would give up the window's place, cause visible flicker and depend on each window manager's placement rules. The client message is the more direct route, and the existing activation code already sends one of the same shape. I move that construction into `SendWindowManagerRequest`, which takes the message name and three data values, so that the two requests cannot drift apart in format or event mask.

Order matters here. The move request has to go out before `_NET_ACTIVE_WINDOW`, since otherwise the window manager may already have switched desktops when it learns that the window should move. Both requests travel over the same display connection, so the server receives them in the order in which we send them, and a window manager that handles its events in sequence sees the move first. I place the move before `XRaiseWindow` too, so the raise applies to a window that is already on its way.

Take a window on desktop 0 while the user is on desktop 2, with `userTime` 48211. Today the window is raised and one request is sent, `_NET_ACTIVE_WINDOW` with the data 1, 48211, 0. With the new code a `_NET_WM_DESKTOP` request with the data 2, 1, 0 goes first, followed by the raise and the same activation request. If the window is already on desktop 2, the numbers match and no move request is sent.

A window shown on all desktops needs care. Its `_NET_WM_DESKTOP` is 0xFFFFFFFF, which never equals an ordinary current desktop number, so a plain comparison would pin it to a single desktop. `EWMH_ALL_DESKTOPS` names that value, and `MoveToCurrentDesktop` returns early when it finds it.

That check exposes a detail in `ReadProperty`. Xlib delivers 32-bit items in an array of `long`, and where `long` has 64 bits it may sign-extend each item. The special value can then arrive as 0xFFFFFFFFFFFFFFFF, which does not equal 0xFFFFFFFF. The present code copies the values as they come. I mask each one to its low 32 bits inside `ReadProperty`, because that function promises 32-bit items and every later comparison benefits. Window and atom identifiers fit well within 32 bits, so results of those types do not change.

Missing information must never lead to a guess. If the window manager does not list `_NET_WM_DESKTOP` as supported, or if either property is absent, of another type or not exactly one item long, no move is requested and activation proceeds as it does today. A window that is not yet managed probably has no `_NET_WM_DESKTOP` at all, and the window manager chooses its desktop when it appears. The small `ReadCardinal` helper keeps the check for a single value in one place for both reads.

I make the move depend on `userTime` being nonzero, because zero means the time of the user's input is unknown. Pulling a window across desktops is justified when the user asked for it, whereas an activation the program starts on its own should not rearrange the desktops. The limit is that a nonzero time shows only that a hot key was pressed at some point, so a later activation that carries an old press time also moves the window. Telling those cases apart would require more information than the function receives, and I accept that.

The signature and the return value stay as they are: `false` still means the driver is not X11, and a successful call does not promise that the window manager granted either request. The activation request keeps its contents, including `CurrentTime` when the input time is zero. The path for window managers without `_NET_ACTIVE_WINDOW` keeps its code, although the move request may precede it if desktops are supported there. The extra cost is a few round trips to the server per activation, which is negligible for something that happens once per key press. Dialogs owned by the moved window are not handled separately. Window managers probably bring them along, but that still has to be checked on the common ones.

A test needs an X server and a client acting as window manager, which publishes the supported hints and records the client messages reaching the root window. It should pin down that desktops 0 and 2 produce the move request followed by the activation request, and that equal desktops produce only the activation. It should also cover the value 0xFFFFFFFF on a build with a 64-bit `long`, a missing `_NET_CURRENT_DESKTOP`, and a `userTime` of 0, all of which must produce no move request.

@@ -2,7 +2,9 @@
 //
 // The decoration hints are the Motif ones (_MOTIF_WM_HINTS), which every
 // common window manager honours; their layout and bit values are those of the
-// Motif window manager's documented protocol.
+// Motif window manager's documented protocol. The requests to the window
+// manager and the desktop numbers are those of the Extended Window Manager
+// Hints (EWMH).
 #include "x11_window.h"
 
 #include "sdl_icon.h"
@@ -28,6 +30,12 @@
 constexpr long MWM_DECOR_TITLE = 1L << 3;
 constexpr long MWM_DECOR_MENU = 1L << 4;
 constexpr int MWM_HINTS_LONGS = 5;
+
+// _NET_WM_DESKTOP of a window that is shown on all virtual desktops.
+constexpr unsigned long EWMH_ALL_DESKTOPS = 0xFFFFFFFFUL;
+// The source of a request to the window manager: an application, as opposed
+// to a pager or a task bar.
+constexpr long EWMH_SOURCE_APPLICATION = 1;
 
 // SDL labels the UTF-8 bytes of a title as Latin-1 in WM_NAME, which window
 // managers and tools that read WM_NAME rather than _NET_WM_NAME show as
@@ -94,7 +102,12 @@
       data != nullptr) {
     if (actualType == type && actualFormat == 32) {
       const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
-      items.assign(values, values + count);
+      // Xlib stores each item in a long and may extend its sign there; only
+      // the low 32 bits are the item.
+      items.reserve(count);
+      for (unsigned long i = 0; i < count; ++i) {
+        items.push_back(values[i] & 0xFFFFFFFFUL);
+      }
     }
     XFree(data);
   }
@@ -120,6 +133,51 @@
   return false;
 }
 
+// The single value of a CARDINAL property, such as a desktop number. False
+// when the property is missing or holds anything else.
+bool ReadCardinal(Display* display, Window window, const char* name, unsigned long* value) {
+  const Atom property = XInternAtom(display, name, False);
+  const std::vector<unsigned long> items = ReadProperty(display, window, property, XA_CARDINAL);
+  if (items.size() != 1) {
+    return false;
+  }
+  *value = items[0];
+  return true;
+}
+
+// Asks the window manager to act on a window: a client message that goes to
+// the root window and names the window it is about.
+void SendWindowManagerRequest(Display* display, Window window, const char* message, long data0,
+                              long data1, long data2) {
+  XEvent request = {};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = window;
+  request.xclient.message_type = XInternAtom(display, message, False);
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = data0;
+  request.xclient.data.l[1] = data1;
+  request.xclient.data.l[2] = data2;
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
+// Brings a window from another virtual desktop to the one the user is looking
+// at. A window on all desktops, or on none yet, stays as it is.
+void MoveToCurrentDesktop(Display* display, Window window) {
+  unsigned long current = 0;
+  unsigned long own = 0;
+  if (!WindowManagerSupports(display, "_NET_WM_DESKTOP") ||
+      !ReadCardinal(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", &current) ||
+      !ReadCardinal(display, window, "_NET_WM_DESKTOP", &own)) {
+    return;
+  }
+  if (own == current || own == EWMH_ALL_DESKTOPS) {
+    return;
+  }
+  SendWindowManagerRequest(display, window, "_NET_WM_DESKTOP", static_cast<long>(current),
+                           EWMH_SOURCE_APPLICATION, 0);
+}
+
 }  // namespace
 
 void SetX11UserTime(SDL_Window* window, unsigned long userTime) {
@@ -141,18 +199,16 @@
   if (!X11Handles(window, &display, &x11Window)) {
     return false;
   }
+  // Ahead of the activation, which could otherwise switch the user to the
+  // window's desktop; and only for the user's own input.
+  if (userTime != 0) {
+    MoveToCurrentDesktop(display, x11Window);
+  }
   XRaiseWindow(display, x11Window);
   if (WindowManagerSupports(display, "_NET_ACTIVE_WINDOW")) {
-    XEvent request = {};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = x11Window;
-    request.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    request.xclient.format = 32;
-    request.xclient.data.l[0] = 1;  // the request comes from an application
-    request.xclient.data.l[1] = static_cast<long>(userTime != 0 ? userTime : CurrentTime);
-    request.xclient.data.l[2] = 0;
-    XSendEvent(display, DefaultRootWindow(display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    const long requestTime = static_cast<long>(userTime != 0 ? userTime : CurrentTime);
+    SendWindowManagerRequest(display, x11Window, "_NET_ACTIVE_WINDOW", EWMH_SOURCE_APPLICATION,
+                             requestTime, 0);
   } else {
     XWindowAttributes attributes = {};
     if (XGetWindowAttributes(display, x11Window, &attributes) &&
